Reading a remote relationship's binary record over one that is already linked goes wrong when the record is damaged partway. The relationship then has the new target oid and possibly part of the new key, while it still holds the link record of the old project, so a later resolution can bind an unrelated instance.

After a failed read, the old target, oid, key, version, link record and meta-model name should still be in place together. Likewise, running out of memory while copying a key in AttachLinkRecord or SetRemoteTarget should leave the link as it was. Successful calls and the stored format stay unchanged.

A remote relationship describes its link with several values that only make sense together: the target oid, the key of the project, the target version last seen, the link record of the open project and the target pointer. For a hetero relationship the meta-model name belongs to the same group. An oid identifies an instance only inside the project that the key names, so a new oid next to an old record is a wrong reference.

The present CRemoteRelationship::SerializeBinary handles these values one at a time. It first runs CRelationship::SerializeBinary, which on loading takes the stored oid and drops the target pointer. Then it reads straight into key_, then into targetVersion_, and only at the end does it call ReleaseRecord. Each of those reads can throw, and whatever has been assigned before the throw stays.

Take a relationship that holds the record of project 7, with target oid 12 and a key of project 7, version 3, root type "Model". It reads a record with oid 40, project 9, version 2 and a damaged length for the root type name. CReferenceKey stores the project id, the project version and then the name, and over an archive the stream raises CzARNPLError 82 for a bad string length. The present code leaves oid 40, no target, and a key that has probably already taken 9 and 2 beside the old name "Model", while record_ still refers to project 7.

That state is worse than a plain failure, because it looks usable. ResolveInRecord finds the target by the stored oid in the record's document, so it would look for oid 40 in project 7. If project 7 happens to have an instance 40, the relationship binds it, and nothing tells the user that the link is wrong.

CRemoteHeteroRel::SerializeBinary adds one more step of the same kind. It lets the remote part finish and then reads metaModelName_. If that last string is damaged, the link already belongs to the new project, the old record has been given back, and the name still belongs to the old project or is only partly replaced. Fixing the remote base alone would therefore leave the hetero form exposed.

The remedy is to read everything that describes the link into locals and to change the relationship only once the last value has arrived. I put the three values that both remote classes share into a file-local StoredRemotePart, whose constructor reads the oid, the key and the version in their stored order. Its GiveTo then hands them to a relationship. For the example above, the constructor throws before GiveTo runs, so the relationship keeps oid 12, the key of project 7 version 3 "Model", its record and its target.

This means that, on loading, the remote classes can no longer go through CRelationship::SerializeBinary, because it takes the oid too early. They call CInstance::SerializeBinary directly, and StoredRemotePart reads the oid itself. The cost is that the position of the oid in the record is now known in two places, so I say so in a comment. Storing still goes through the whole chain of base classes, and the bytes written are the same as before.

I considered two other approaches. Saving the old values and restoring them in a catch block does not work well, because the target pointer has already left its target's referrers by then, and entering it again needs memory. Releasing the record and clearing everything before the read would be consistent, but a damaged record would then cost the user a working link and might even close the other project.

GiveTo needs no new member functions, which matters because the class declaration stays as it is. SetRemoteTarget already gives the record back, drops the target, clears the oid and sets a key with project id 0. SetProjectId, SetTargetOid and SetTargetVersion then fill in the rest. After a successful read of the example without the damage, both the present and the new code end with oid 40, project 9, version 2, the new root type name, the stored target version, no target and no record.

One ordering detail does change on a successful read. Today the record is released after the new fields are in place, and through SetRemoteTarget it is released before them. ReleaseReference may close the project, and that may come back to this relationship, but record_ is already null at that moment in both orders. SetRemoteTarget already works in this order, so I expect no caller to depend on the other one.

For GiveTo to be safe, SetRemoteTarget must not fail halfway either, and today it can. It detaches and clears first, and only then builds a CReferenceKey from rootTypeName, which copies a string and may throw std::bad_alloc. I copy the name at the top instead, before anything is touched. This also helps when rootTypeName is a reference into the key of the very record being released, because that string might be gone after the release.

AttachLinkRecord has the same weakness. It takes the record, clears the oid and then assigns key_ from record->GetKey(). If the string copy fails there, the relationship holds the new record with a key whose numbers are new and whose name is old, and the version has not been reset for a flagged record. I read the key's fields and the flag first, then take the record, and then fill the key. A record with key 9, version 4 and the flag set still gives project version 0, and a null record still clears the record, the target and the oid while leaving the key alone.

Filling the key deserves its own small function. Assigning one CReferenceKey to another copies the root type name, because the class declares only copy operations, so even a fully prepared key could fail on its last field. FillKey uses the setters and moves a name that already exists, so it does not allocate. The hetero read treats its own name the same way and moves it in after GiveTo. The only allocation in GiveTo is the copy of the name at the start of SetRemoteTarget, where nothing has changed yet.

There is a limit that I want to be honest about: CInstance::SerializeBinary still runs first and reads into the instance directly, so a failed read may leave the instance's own part, such as its name, partly replaced. That belongs to the base class and concerns every kind of instance. Tests should take a linked hetero relationship and read records cut off inside the key, inside the target version and inside the meta-model name, checking each time that the target, oid, key, version, record and name are the old ones and that the record got no release. A complete record should still round-trip and release the old record exactly once.

@@ -2,6 +2,9 @@
 // operations of remote relationships, and their stored forms.
 #include "model/Relationship.h"
 
+#include <string>
+#include <utility>
+
 #include "base/DataStream.h"
 #include "model/MetaRelationshipTypes.h"
 #include "model/OidIndex.h"
@@ -12,6 +15,40 @@
 void WriteDword(CDataStream& stream, std::uint32_t value) {
   stream.WriteInt(static_cast<std::int32_t>(value));
 }
+
+// Gives key all its fields and cannot fail: the root type name is copied by then and only
+// moves, where assigning a whole key would copy it and could run out of memory halfway.
+void FillKey(CReferenceKey& key, std::uint32_t projectId, std::uint32_t projectVersion,
+             std::string rootTypeName) {
+  key.SetProjectId(projectId);
+  key.SetProjectVersion(projectVersion);
+  key.SetRootTypeName(std::move(rootTypeName));
+}
+
+// What the record of a remote relationship holds after the instance part: the target oid (as
+// CRelationship stores it), the key and the target version. It is read whole before a
+// relationship takes any of it, since an oid means something only in the project of its key.
+struct StoredRemotePart {
+  // The stream's exceptions pass through; no relationship has changed then.
+  explicit StoredRemotePart(CDataStream& stream) {
+    targetOid = stream.ReadDword();
+    key.Serialize(stream);
+    targetVersion = stream.ReadDword();
+  }
+
+  // Gives back a record that relationship held before, and drops its target.
+  void GiveTo(CRemoteRelationship& relationship) const {
+    // First, as it alone may run out of memory, and then changes nothing.
+    relationship.SetRemoteTarget(key.GetProjectVersion(), key.GetRootTypeName());
+    relationship.SetProjectId(key.GetProjectId());
+    relationship.SetTargetOid(targetOid);
+    relationship.SetTargetVersion(targetVersion);
+  }
+
+  std::uint32_t targetOid = 0;
+  CReferenceKey key;
+  std::uint32_t targetVersion = 0;
+};
 
 template <class RelationshipClass>
 CInstance* MakeRelationship(CMetaType& type, CInstance* parent, CInstance*,
@@ -159,11 +196,20 @@
 }
 
 void CRemoteRelationship::AttachLinkRecord(ILinkRecord* record) {
+  if (record == nullptr) {
+    SetLinkRecord(nullptr);
+    SetTargetOid(0);
+    return;
+  }
+  // Copied before the record is taken: without the memory for the name the old link stays,
+  // rather than the new record beside a key of another project.
+  const CReferenceKey& key = record->GetKey();
+  const std::uint32_t projectId = key.GetProjectId();
+  const std::uint32_t projectVersion = record->IsFlagSet() ? 0 : key.GetProjectVersion();
+  std::string rootTypeName = key.GetRootTypeName();
   SetLinkRecord(record);
   SetTargetOid(0);
-  if (record == nullptr) return;
-  key_ = record->GetKey();
-  if (record->IsFlagSet()) key_.SetProjectVersion(0);
+  FillKey(key_, projectId, projectVersion, std::move(rootTypeName));
 }
 
 error_t CRemoteRelationship::DetachLinkRecord() {
@@ -199,21 +245,26 @@
 
 void CRemoteRelationship::SetRemoteTarget(std::uint32_t projectVersion,
                                           const std::string& rootTypeName) {
+  // Copied first: a failure then leaves the link as it was, and the name may be that of the
+  // record's own key, which can go with the record.
+  std::string name = rootTypeName;
   DetachLinkRecord();
   DropTarget();
   SetTargetOid(0);
-  key_ = CReferenceKey(0, projectVersion, rootTypeName);
+  FillKey(key_, 0, projectVersion, std::move(name));
 }
 
 void CRemoteRelationship::SerializeBinary(CDataStream& stream) {
-  CRelationship::SerializeBinary(stream);
-  key_.Serialize(stream);
   if (stream.IsStoring()) {
+    CRelationship::SerializeBinary(stream);
+    key_.Serialize(stream);
     WriteDword(stream, targetVersion_);
     return;
   }
-  targetVersion_ = stream.ReadDword();
-  ReleaseRecord();
+  // Not through CRelationship, which would take the oid before the key is read.
+  CInstance::SerializeBinary(stream);
+  const StoredRemotePart part(stream);
+  part.GiveTo(*this);
 }
 
 // --- CRemoteHeteroRel ----------------------------------------------------------------------
@@ -225,11 +276,18 @@
 CRemoteHeteroRel::~CRemoteHeteroRel() = default;
 
 void CRemoteHeteroRel::SerializeBinary(CDataStream& stream) {
-  CRemoteRelationship::SerializeBinary(stream);
-  if (stream.IsStoring())
+  if (stream.IsStoring()) {
+    CRemoteRelationship::SerializeBinary(stream);
     stream.WriteString(metaModelName_);
-  else
-    stream.ReadString(metaModelName_);
+    return;
+  }
+  // The remote part waits for the name, so that a record damaged there changes neither.
+  CInstance::SerializeBinary(stream);
+  const StoredRemotePart part(stream);
+  std::string metaModelName;
+  stream.ReadString(metaModelName);
+  part.GiveTo(*this);
+  metaModelName_ = std::move(metaModelName);
 }
 
 void RegisterRelationshipInstanceFactories() {
